In the browser build, a transfer that ends without an HTTP status passes on only the browser's status text. That text can be empty, and an empty error is how a transport says that the transfer completed. Even when the failure is noticed, nobody can tell a slow server from an unreachable one. When the browser gives no text of its own, the error should say whether the request timed out (and after how long), the connection broke off during the answer, or no answer came at all. Text that the browser does supply should still be passed on unchanged.

When the fetch ends, Finished copies fetch->status into the ending, and if that status is 0 it copies fetch->statusText into ending.error. That is the only description of the failure that the receiver gets. A status text belongs to an HTTP response, so when no response exists the browser probably has nothing to put there. The contract of HttpEnding says that error is empty when the transfer completed, so a failed transfer with an empty statusText contradicts its own status of 0. How HttpTransfer reads that combination still has to be checked, but the transport should not produce it.

The comment above the status check already names two causes, a network failure and a time-out, yet the code treats them alike. For a player or a developer they call for different actions: waiting longer, or checking the address and the server's CORS headers. The browser does not hand the cause over through the fields that Finished reads. The transport can work out a useful part of it, though, because it knows the time-out it asked for, when the request started, and whether a status was ever seen.

For the time-out I record a steady_clock time point just before emscripten_fetch and compare the elapsed time with the same milliseconds value that goes into timeoutMSecs. Taking the time before the call means that the measured span includes the browser's own. Browsers may coarsen their clocks, so the comparison allows one millisecond. The alternative is a timer of my own that closes the fetch, but that would put a second time-out beside the browser's and raise the question of which one fires first. Measuring changes nothing about how the transfer runs.

To recognise a broken connection I use the onreadystatechange callback. It sets a flag once fetch->status is not 0, which happens when the response headers have arrived. If the connection then drops, the final status is expected to be 0 again, so looking at it in Finished alone would lose that fact. The flag survives it. The callback touches nothing but the flag, so it is also harmless if it runs while the destructor closes the fetch, since the members are still alive then.

The order of the checks matters. A non-empty statusText wins, so the receiver still gets any text that it gets today. The time-out comes next, because a transfer that runs out of time halfway through the body has also been answered, and the time-out is the more useful thing to report. After that comes the broken connection, and last the case of no answer. That last text mentions both an unreachable server and one that does not allow the page, because the browser deliberately does not let a page distinguish them.

Take a time-out of 30 seconds, the default in HttpSettings, and a server that accepts the request but stays silent. The present lines give status 0 and whatever statusText holds, so an empty statusText gives an empty error. The new lines find about 30000 ms elapsed and give "The request timed out after 30000 ms". If a connection is refused after 40 ms and statusText is empty, the present lines again give an empty error. The new lines see that 41 ms is below 30000 ms and that no status was seen, so the error starts with "No answer".

The elapsed time is an inference and has limits. A network failure whose callback is delivered late, for instance after the page was suspended, can be reported as a time-out if the limit has passed by then. With the smallest time-out, 1 ms, the allowance means that any failure without browser text reads as a time-out. I accept both, because the request had used up its time, or very nearly, in each case. An answer with any non-zero status does not reach this code, so a 404 still ends with an empty error.

A test has to run in a browser against a controllable server. It should pin down a silent server with a short time-out, a server that sends headers and part of a body before dropping the connection, and a port where nothing listens. Each should end with status 0 and its own non-empty error. A 404 should still arrive as status 404 without an error, and destroying the transport during a transfer should still tell the receiver nothing.

@@ -4,6 +4,7 @@
 #include <emscripten/fetch.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,9 +45,15 @@
     void Poll() override {}
 
 private:
+    static void Advanced(emscripten_fetch_t* fetch);
     static void Finished(emscripten_fetch_t* fetch);
+    /// Why the transfer ended without a status; never empty, as an empty error means "completed".
+    std::string FailureText(const emscripten_fetch_t& fetch) const;
 
     HttpReceiver& _receiver;
+    std::chrono::milliseconds _timeout{0};
+    std::chrono::steady_clock::time_point _started;
+    bool _answered = false;  // a status came in, even if the transfer failed after it
     emscripten_fetch_t* _fetch = nullptr;
     std::string _form;                      // the browser copies the body when the request is sent
     std::vector<std::string> _headerTexts;  // kept while the fetch starts
@@ -62,7 +69,8 @@
     std::strcpy(attributes.requestMethod, post ? "POST" : "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
     // The page's client has one time-out for the whole transfer.
-    attributes.timeoutMSecs = static_cast<unsigned long>(HttpSettings::Milliseconds(settings.timeoutSeconds));
+    _timeout = std::chrono::milliseconds(HttpSettings::Milliseconds(settings.timeoutSeconds));
+    attributes.timeoutMSecs = static_cast<unsigned long>(_timeout.count());
     attributes.userData = this;
 
     for (const HttpRequest::Header& header : request.Headers()) {
@@ -87,6 +95,9 @@
     attributes.requestHeaders = headers.data();
     attributes.onsuccess = &FetchTransport::Finished;
     attributes.onerror = &FetchTransport::Finished;
+    attributes.onreadystatechange = &FetchTransport::Advanced;
+    // Taken before the browser starts its own count, so a time-out never looks too early.
+    _started = std::chrono::steady_clock::now();
     _fetch = emscripten_fetch(&attributes, request.Url().c_str());
     if (!_fetch)
         throw std::runtime_error("The browser could not start a request");
@@ -110,9 +121,30 @@
     ending.status = fetch->status;
     // Any HTTP status is an answer; none (0) is a network failure or a time-out.
     if (fetch->status == 0)
-        ending.error = fetch->statusText;
+        ending.error = self->FailureText(*fetch);
     self->_receiver.End(ending);
 }
+
+void FetchTransport::Advanced(emscripten_fetch_t* fetch) {
+    // The status is there once the headers are; a later failure sets it back to 0.
+    if (fetch->status != 0)
+        static_cast<FetchTransport*>(fetch->userData)->_answered = true;
+}
+
+std::string FetchTransport::FailureText(const emscripten_fetch_t& fetch) const {
+    if (fetch.statusText[0] != '\0')
+        return fetch.statusText;
+    // The browser does not say that it was the time-out, so the clock must; browsers coarsen it.
+    constexpr std::chrono::milliseconds clockGrain{1};
+    auto elapsed = std::chrono::steady_clock::now() - _started;
+    if (elapsed + clockGrain >= _timeout)
+        return "The request timed out after " + std::to_string(_timeout.count()) + " ms";
+    if (_answered)
+        return "The connection broke off while the answer was coming in";
+    // Browsers hide a CORS refusal from the page: it looks like a server out of reach.
+    return "No answer: the server is unreachable or does not allow requests from this page";
+}
+
 }  // namespace
 
 std::unique_ptr<HttpTransport> OpenHttpTransport(const HttpRequest& request, const HttpSettings& settings,
